Checking a long number against the small primes costs more than it should. Both `IsProbablePrime` and the sieve that prepares a prime search make a complete pass over all words of the number for each small prime, which is hundreds of passes for a number that no small prime divides. Key generation depends on this search, so the waste grows with the key size. I want the same small primes covered with less than half of these full passes when none of them divides. Answers, raised errors and the choice of candidates must stay as they are.

The cost comes from how `ModuloWord` is used. It takes the remainder of the whole multi-word number by a single 32-bit divisor, so each call has to run through every word. `SieveFrom` calls it once for every entry of `GetSmallPrimes()`, and `IsProbablePrime` does the same until it meets a divisor. With `SmallPrimeLimit` at 4096 there are 563 odd primes, so a sieve always needs 563 passes, and so does a probable prime that has no small factor.

Most of that work is avoidable, because a divisor may use all 32 bits while none of these primes needs more than 12. If several primes are multiplied into a product that still fits into a word, one pass gives the remainder by the product. Since each prime divides the product, the remainder by the prime is the same whether I take it from the long number or from that single word. The further divisions are then ordinary `uint32_t` operations that do not depend on the length of the number.

I therefore form groups of neighbouring primes, each with its product. The groups are filled greedily: a prime joins as long as it is not above `MaximumWord / product`, which is exactly the condition that the multiplication does not overflow. The first prime of a group always joins, because the product starts at 1, so the outer loop always moves on. The first group is 3 to 29 with the product 3234846615, and multiplying by 31 would leave the word. The second is 31 to 47 with the product 95041567.

The saving has a simple bound. Any two of these primes have a product below 4096 times 4096, which is far below 2^32, so every group except possibly the last holds at least two. That gives at most 282 passes instead of 563, and the real number is lower because the small primes pack more densely. I state the requirement as a `static_assert` on `SmallPrimeLimit`, since somebody who raises the limit beyond 2^16 would lose this guarantee.

There are other ways to cut the passes. A lower `SmallPrimeLimit` would do it directly, but more composite candidates would then reach the Miller-Rabin rounds, and those are much more expensive than a division. One huge product of all primes, with `Modulo` on it, would need long division and a long remainder that has to be divided again. Products of 64 bits would need a different division routine, while `ModuloWord` takes a `uint32_t`. Grouping within a word needs nothing beyond what `MBigInteger` already declares.

One assumption deserves a check before I rely on it. `ModuloWord` has so far been called here with divisors below 4096, and now it gets divisors above 2^31. Its declaration only demands that the divisor is not 0, and it probably carries the remainder in 64 bits, so this should be fine. A quick look at its implementation, or a test with a number whose remainder by 3234846615 is known, settles the question.

In `IsProbablePrime` the loop becomes a question to a helper, `FindSmallDivisor`, which returns the lowest small prime that divides the number, or 0 if there is none. Take 961, which is 31 times 31. Today it needs ten passes, because 31 is the tenth odd prime; `ModuloWord(31)` is then 0 and `IsEqual(31)` gives false. With groups, the first pass leaves 961, which none of the nine primes from 3 to 29 divides. The second pass leaves 961 as well, 31 divides it, and the answer is the same false after two passes.

Small primes themselves must still be recognised as prime. For the number 5 the remainder by 3234846615 is 5, so 3 does not divide it, 5 does, and `IsEqual(5)` gives true as before. Because the primes are in ascending order, both within a group and from group to group, the helper finds the same prime first as the present loop does. I mention that order in the comment on `MakeSmallPrimes`, since the helper's promise now rests on it. A remainder of 0 is no special case either: every prime of the group divides 0, and every one of them really divides the number.

In `SieveFrom` only the source of the remainder changes. Suppose the start leaves 1000 by the first product. For the prime 7 the present code gets 6 from `ModuloWord(7)`, and the new code gets 6 from 1000 % 7. Both compute a distance of 1, raise it to 8 because the distance must be even, and mark index 4 first. The marks are therefore identical for every start, and so the same candidates go on to the test and a search ends at the same number.

For the storage, each group refers to its primes through a `std::span` into the vector that `GetSmallPrimes` keeps, so no prime is stored twice. That vector is a function-local static, it is constant, and it is complete before the groups are built from it, so it is also destroyed after them. The groups are held in a function-local static in the same way, which builds them once, on first use, and keeps that initialization safe when several threads arrive together.

For a number of only one word the gain is small or even negative, because the division by the product comes on top of the word divisions. That does not matter in practice: such a number is cheap to test anyway, while the RSA code calls `SetRandomPrime` for `p`, `q` and `e`, and at least `p` and `q` are presumably many words long.

The tests should pin down the group boundaries, where a mistake would hide. The primes 29 and 31 lie on either side of the first boundary, and 899 is their product. The group products 3234846615 and 95041567 are composite and leave the remainder 0. At the upper end, 4093 is the last small prime and 16752649 is its square, while 4099 is prime and has to pass through all groups to the rounds. A generated prime that passes an independent `IsProbablePrime` check covers the search.

@@ -2,14 +2,18 @@
 #include "streams/ciphers/MMontgomery.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
 
+constexpr uint32_t MaximumWord = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t SmallPrimeLimit = 4096;
+static_assert(SmallPrimeLimit <= 1u << 16, "A word must hold the product of any two small primes.");
 /// How far a search goes from its random beginning before it begins anew.
 constexpr uint32_t SearchWidth = 8192;
 
-/// The odd primes below the limit, by the sieve of Eratosthenes.
+/// The odd primes below the limit in ascending order, by the sieve of Eratosthenes.
 std::vector<uint32_t> MakeSmallPrimes() {
     std::vector<bool> isComposite(SmallPrimeLimit);
     std::vector<uint32_t> primes;
@@ -27,13 +31,54 @@
     return primes;
 }
 
+/// Neighbouring small primes whose product fits into a word. One pass over a long number gives its remainder
+/// by the product; the remainder of that by each of the primes is the one that the long number has.
+struct PrimeGroup {
+    uint32_t product = 1;
+    /// Part of what `GetSmallPrimes` keeps.
+    std::span<const uint32_t> primes;
+};
+
+/// All small primes in ascending order, as many in each group as fit.
+std::vector<PrimeGroup> MakePrimeGroups() {
+    const std::span<const uint32_t> primes = GetSmallPrimes();
+    std::vector<PrimeGroup> groups;
+    for (size_t begin = 0; begin < primes.size();) {
+        uint32_t product = 1;
+        size_t end = begin;
+        for (; end < primes.size() && primes[end] <= MaximumWord / product; ++end) product *= primes[end];
+        groups.push_back({product, primes.subspan(begin, end - begin)});
+        begin = end;
+    }
+    return groups;
+}
+
+const std::vector<PrimeGroup>& GetPrimeGroups() {
+    static const std::vector<PrimeGroup> groups = MakePrimeGroups();
+    return groups;
+}
+
+/// The lowest small prime that divides the number, 0 if there is none.
+uint32_t FindSmallDivisor(const MBigInteger& number) {
+    for (const PrimeGroup& group : GetPrimeGroups()) {
+        const uint32_t remainder = number.ModuloWord(group.product);
+        for (const uint32_t prime : group.primes) {
+            if (remainder % prime == 0) return prime;
+        }
+    }
+    return 0;
+}
+
 /// Marks the distances from an odd number, halved, at which a small prime divides.
 std::vector<bool> SieveFrom(const MBigInteger& start) {
     std::vector<bool> isComposite(SearchWidth / 2);
-    for (const uint32_t prime : GetSmallPrimes()) {
-        uint32_t distance = (prime - start.ModuloWord(prime)) % prime;
-        if (distance % 2 != 0) distance += prime;
-        for (; distance < SearchWidth; distance += 2 * prime) isComposite[distance / 2] = true;
+    for (const PrimeGroup& group : GetPrimeGroups()) {
+        const uint32_t remainder = start.ModuloWord(group.product);
+        for (const uint32_t prime : group.primes) {
+            uint32_t distance = (prime - remainder % prime) % prime;
+            if (distance % 2 != 0) distance += prime;
+            for (; distance < SearchWidth; distance += 2 * prime) isComposite[distance / 2] = true;
+        }
     }
     return isComposite;
 }
@@ -94,9 +139,7 @@
 bool MBigInteger::IsProbablePrime(int32_t rounds) const {
     if (!IsOdd()) return IsEqual(2);
     if (IsEqual(1)) return false;
-    for (const uint32_t prime : GetSmallPrimes()) {
-        if (ModuloWord(prime) == 0) return IsEqual(prime);
-    }
+    if (const uint32_t prime = FindSmallDivisor(*this); prime != 0) return IsEqual(prime);
     return PassesRounds(*this, rounds);
 }
 
